The render tests for the pie chart do not look at showData, so a chart that drops the slice values from the picture, or draws them uninvited, would go unnoticed. Please cover this: with showData the drawn chart contains the slice values, and a plain `pie` chart does not. Also pin that showData works on a line of its own and is off when absent.

The header comment of this file says that the parse tests read slices, showData and titles, while the render tests check label escaping, how a single slice is drawn, and the kMaxSlices limit. So showData is tested as something the parser reads, but not as something the user sees. The model carries it as the show_data flag, which says whether values are shown. If the layout or the SVG writer stopped honouring that flag, these render tests would have no reason to fail.

I want the main check to go through render_svg, because the promise to the user is about the finished picture. Reading the legend text out of the Scene would also be possible, but a Label is split into lines and runs, and such a test would fix where the value sits and how it is decorated. Searching the SVG for the digits leaves that open. It also follows the neighbouring test, which already looks for pieces of text in the SVG with find.

The danger of a text search is a false match, since an SVG is full of coordinates. A value such as 5 would be found in almost any chart. I therefore use 73519 and 24681: five digits in a row are long enough that a coordinate is very unlikely to contain them, and short enough that they are probably printed as plain digits, not in exponent form. For those two slices under `pie showData`, both numbers must be in the SVG; under plain `pie`, neither may be. The second half could pass for the wrong reason if the legend were missing altogether, so I also require the labels Dogs and Cats in both pictures.

On the parser side, the message expected for a `bogus` line names 'showData' among the things allowed there, next to a slice and 'title'. That is a promise that showData may stand on a line of its own, and a case for it belongs directly after those error cases. The text "pie\n showData\n\"a\": 1\n" should give a model with show_data true and one slice, which shows that the setting line is not counted as a slice and does not swallow the next line. The text "pie\n\"a\": 1\n" should give show_data false, which is also the default in the Model struct.

Nothing in the program has to change, because these cases only state what the parser's message and the model already promise. I assert that each parse and each render succeeded before I look inside the result, so a failure reports the renderer's message instead of dereferencing an empty expected. The header comment lists what the render tests check, so it has to mention the values as well.

@@ -3,7 +3,7 @@
  * and titles, including a title from front matter, and compare the full line-and-column error
  * messages. The layout test checks that slice angles run on from each other and that legends fit
  * inside the scene. The render tests go through render_svg and check label escaping, how a single
- * slice is drawn, and the kMaxSlices limit.
+ * slice is drawn, that values are drawn only with showData, and the kMaxSlices limit.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
   testing::expect_parse_errors(cases, [](std::string_view text) { return parse_text(text); });
 }
 
+TEST(PieParse, ShowDataOnItsOwnLineAndOffByDefault) {
+  auto own_line = parse_text("pie\n showData\n\"a\": 1\n");
+  ASSERT_TRUE(own_line) << own_line.error().message();
+  EXPECT_TRUE(own_line->show_data);
+  EXPECT_EQ(own_line->slices.size(), 1u);
+
+  auto absent = parse_text("pie\n\"a\": 1\n");
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(absent->show_data);
+}
+
 TEST(PieLayout, SlicesCoverTheCircleInOrder) {
   // The total is 4, so "a" takes the first quarter from angle 0. "b" then ends at a full turn, 2π.
   // "c" has value 0, so it gets no percent text.
@@ -73,6 +84,24 @@
   EXPECT_NE(svg->find(" 0 1 1 "), std::string::npos);
 }
 
+TEST(PieRender, DrawsValuesOnlyWithShowData) {
+  // Five-digit values, so that a match in the SVG is the value and not part of a coordinate.
+  const std::string slices = "\"Dogs\" : 73519\n\"Cats\" : 24681\n";
+  auto with_values = render_svg("pie showData\n" + slices);
+  ASSERT_TRUE(with_values) << with_values.error().message();
+  auto without_values = render_svg("pie\n" + slices);
+  ASSERT_TRUE(without_values) << without_values.error().message();
+  for (const std::string_view value : {"73519", "24681"}) {
+    EXPECT_NE(with_values->find(value), std::string::npos) << value;
+    EXPECT_EQ(without_values->find(value), std::string::npos) << value;
+  }
+  // The labels are drawn either way.
+  for (const std::string_view label : {"Dogs", "Cats"}) {
+    EXPECT_NE(with_values->find(label), std::string::npos) << label;
+    EXPECT_NE(without_values->find(label), std::string::npos) << label;
+  }
+}
+
 TEST(PieRender, ManySlicesHitTheNamedLimit) {
   std::string text = "pie\n";
   // The loop runs with i from 0 through kMaxSlices inclusive, which makes kMaxSlices + 1 slices:
